The stale-socket hand-over test opens with a block of raw socket calls that buries what it is about. When a step of that setup fails, the descriptor is left open, and a failed socket creation is reported as a failed bind. Make the test state its starting condition plainly, with setup that cleans up after itself and names the step that failed. What the test proves should stay the same.

StaleSocketIsReplacedAndTheStartGoesOn needs one precondition: a socket file at `socketPath` with nobody listening on it. Today the test body builds that itself, by opening an `AF_UNIX` descriptor, filling a `sockaddr_un`, checking the name's length, copying the name, binding and closing. Only after all of that comes the first statement about the program, which is that `SendToRunningProgram` returns `HandOver::NoProgram`. The setup is longer than the idea it expresses, and a reader has to work out that binding and then closing is what imitates a crash.

The order of the steps also has a flaw. The descriptor is opened first, and both the length check and the bind check are `ASSERT_` macros, which return from the function at once. If either fails, `::close(fd)` is never reached. In addition, the result of `::socket` is not checked at all. If it returns -1, `::bind` is called with -1 and fails as well, so the report blames the bind although the real failure came one step earlier.

I move the work into a free function, `LeaveStaleSocket`, which takes the path. It uses nothing from the fixture, so it belongs outside `HandOverTest`, beside the other small file helper. I considered letting Qt make the socket through `QLocalServer`, but that class removes its socket file when it closes, which is exactly what a crashed program does not do. The raw calls therefore stay, with a short comment saying why the file survives. Inside the helper, the length check runs before any descriptor exists, the descriptor is checked next, and the bind result is kept in `bound` so that the close happens before the assertion on it.

With a path that fits and working system calls, both forms behave alike: `::bind` gives 0, the descriptor is closed, the file stays, and the hand-over attempt still has to yield `NoProgram`. The difference shows on failure. If `::bind` returns -1 because something already exists at the path, the present lines leave the test with `fd` open, while the new ones close it and then fail on `bound` being -1 instead of 0. If `::socket` returns -1, the present lines fail at the bind comparison, while the new ones fail at `ASSERT_GE(fd, 0)`. A name as long as `sun_path` or longer is still refused, now before a socket has been opened.

One thing needs care at the call. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on without its stale socket. That would be misleading, because `NoProgram` is also the answer when no socket file exists. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. No new test case is needed: the existing expectations after the setup already pin the behaviour, and they stay as they are.

@@ -51,6 +51,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Makes a socket file at path that nobody listens on.
+void LeaveStaleSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    ASSERT_LT(name.size(), static_cast<int>(sizeof addr.sun_path)) << path.toStdString();
+    addr.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(fd); // the file stays: only an unlink would remove it
+    ASSERT_EQ(bound, 0) << path.toStdString();
 }
 
 // The user's runtime folder is a scratch folder of the test's, for this process and its
@@ -171,14 +185,7 @@
 TEST_F(HandOverTest, StaleSocketIsReplacedAndTheStartGoesOn) {
     // What a crashed program leaves: a socket file with nobody listening.
     const QString socketPath = singleinstance::SocketPath();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath);
-    ASSERT_LT(name.size(), static_cast<int>(sizeof addr.sun_path));
-    std::copy(name.begin(), name.end(), addr.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(socketPath));
     EXPECT_EQ(singleinstance::SendToRunningProgram(QStringLiteral("/x.qvp"), socketPath), HandOver::NoProgram);
 
     // A whole program started over it takes the socket; a second start hands it a file.
